A property sheet's entry in `sheets` is erased only when its frame ends through OK or Cancel. When the frame ends any other way, for example with -1 because there is no display, the entry keeps pointing to a state object that no longer exists, and `sheet_active_page` can later read it for an unrelated dialog. Make sure a sheet is never registered after `run_property_sheet` returns. Also gather the sheet's logic, now split between free functions and one long handler, into one unit with a readable step per action. Notices, their order, results and layout must stay the same.

The sheet keeps its working data in a `SheetState` that is a local of `run_property_sheet`. `sheet_active_page` receives only the frame, so the Init case stores a pointer to that local in the global map `sheets`, with the frame's address as the key. The entry is erased in two places: the OK branch, once every created page has applied, and the IDCANCEL branch. The comment above the map states the intended rule, that each entry is erased before its frame ends through OK or Cancel, and it covers those two exits only.

There is a third exit. A runner may end the frame directly, and `run_modal_dialog` answers -1 when a dialog could not be shown. The default runner ends a dialog at once with -1 when there is no usable display. Init has already been sent by then, so the sheet is registered, but neither IDOK nor IDCANCEL ever reaches the handler. `run_property_sheet` returns -1 and `sheets` keeps an entry whose key and value both refer to objects that are gone.

Take three pages, `start_page` 1 and no display. Under the present lines Init sets `sheets[&d] = &state`, page 1 is created and shown, `state.active` becomes 1, and the call returns -1 with the entry still in the map. If a later dialog that is not a sheet is placed at the same address, which is likely for stack objects created from a similar call depth, `sheet_active_page` finds the old entry and reads `active` from a dead `SheetState`. Whatever number comes out is meaningless. The right answer for such a dialog is -1, and that is what it gets once the entry leaves with its sheet.

The smallest repair is one more `sheets.erase` after `run_modal_dialog` returns. That needs the frame's address, which `run_property_sheet` does not have, because the frame is created inside the call. It could search the map by value or copy the address out of the handler, but then three places would have to maintain one rule, and an exception thrown by a page's procedure would still skip the last of them. I prefer to tie the registration to the lifetime of the object it points to.

So I turn `SheetState` into a class, `PropertySheet`, whose destructor takes it off the list of open sheets. The object is a local of `run_property_sheet`, so no exit from that function can leave an entry behind. Copying is deleted, because a copy's address would never be the registered one and a copy has no meaning here anyway.

The class also settles the second complaint. At present `show_sheet_page` needs both the frame and the state, `leave_sheet_page` needs the state, and the tab change, OK and Cancel are branches of a single lambda that mixes dispatch with the rules of each action. As members they share `frame_`, `created_` and `active_`, and `handle` only decides which action an event means. `change_page`, `apply` and `cancel` can then each be read alone.

`frame_` is set in `open`, which runs on Init. The header says that `run_modal_dialog` sends Init and then calls the runner, so no Command can arrive before the pointer is valid. The destructor must not use `frame_`, because the frame is already gone when `PropertySheet` is destroyed. For that reason `unlist` searches for `this` and never touches the frame.

The early removal on OK and Cancel has to stay. Today a runner or test step that calls `sheet_active_page` right after a successful OK gets -1, although the frame still exists. `close` therefore calls `unlist` first, then clears `embedded`, then ends the frame, in the order both branches use now. The destructor calls `unlist` a second time, which is harmless because removing an absent pointer changes nothing.

For the register I replace the map with a vector of `PropertySheet` pointers. Sheets are modal, so there is rarely more than one entry, and a linear search by `frame_` is enough. Nested sheets still work, since their frames are alive together and have different addresses. `<map>` has no other purpose here that I know of, so its include goes too.

The frame's layout moves into a function of its own, `sheet_frame`, with its arithmetic unchanged. The handler used to capture `tabs_h` to place the embedded page. `open` now reads the height from the tab strip's resource, where the same value is stored. For titles of 10 and 12 characters at a width of 100, the comment on the rows gives two rows; at 12 units a row the height is 24, so `embed_y` is 28 both before and after.

The start page no longer needs a capture either. `run` replaces an index out of range by 0, as now, and hands the result to `run_modal_dialog` as Init's parameter. The header describes that parameter as the caller's own value, and the only procedure that receives it is the sheet's handler. The pages still get their own index in their Init.

The OK sequence deserves the most care. Suppose pages 0 and 2 exist, page 2 is shown, and page 0 answers `PSNRET_INVALID`. Today page 2 gets `PSN_KILLACTIVE`, page 0 gets `PSN_APPLY` and refuses, page 0 is shown, and the sheet stays open without page 2 being asked to apply. `apply` does the same in the same order, and `sheet_active_page` answers 0 afterwards. A refusal with `PSNRET_INVALID_NOCHANGEPAGE` still leaves page 2 in place.

I considered sending `PSN_RESET` to the created pages when the frame ends without OK or Cancel. The header promises that notice only for Cancel and the close box, and a page's procedure might restore settings or open a message on receiving it. Sending it from a destructor, after the frame is gone, would be a new behaviour that nobody has agreed to. That exit stays silent, as it is today.

A test should set `dialog_runner` to a function that stores the result of `sheet_active_page` and then calls `end(-1)`. It should expect the start page inside the runner, -1 from `run_property_sheet`, and no `PSN_RESET` in the page's record. Reusing a stack address on purpose is not reliable, so the stale entry itself is better caught by an address sanitizer build that runs a plain dialog afterwards and asks `sheet_active_page` about it. The cases for refused tab changes and refused applies should pass unchanged, along with one that expects -1 straight after OK.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "platform/dialog_view.h"
@@ -397,50 +396,91 @@
 
 namespace {
 
-struct SheetState {
-  const std::vector<SheetPage>* pages;
-  std::vector<std::unique_ptr<Dialog>> created;  // by page index, null until shown
-  int active = -1;
+// One property sheet, from before its frame opens until run_property_sheet returns. It is listed in
+// open_sheets from the frame's Init until OK or Cancel closes it. A frame that ends in any other
+// way leaves that to the destructor, so no entry outlives its sheet.
+class PropertySheet {
+ public:
+  explicit PropertySheet(const std::vector<SheetPage>& pages) : pages_(pages), created_(pages.size()) {}
+  ~PropertySheet() { unlist(); }
+  PropertySheet(const PropertySheet&) = delete;
+  PropertySheet& operator=(const PropertySheet&) = delete;
+
+  // Runs the frame with start_page shown first and answers the value the frame ended with.
+  intptr_t run(const char* caption, int start_page);
+  // The page shown in this frame, -1 when it belongs to no open sheet.
+  static int active_page_of(const Dialog& frame);
+
+ private:
+  intptr_t handle(Dialog& frame, const DialogEvent& e);
+  // What the events of the frame lead to.
+  void open(Dialog& frame, int start_page);
+  void change_page();
+  void apply();
+  void cancel();
+
+  void close(intptr_t value);
+  void unlist();
+  Dialog& page_at(int index);
+  void show_page(int index);
+  bool leave_page();
+
+  const std::vector<SheetPage>& pages_;
+  std::vector<std::unique_ptr<Dialog>> created_;  // by page index, null until shown
+  Dialog* frame_ = nullptr;                       // set on Init; gone before the destructor runs
+  int active_ = -1;
 };
+
+// A sheet opened from a page of another one comes after it.
+std::vector<PropertySheet*> open_sheets;
 
 // Builds a page on first use and sends it Init with its index; later visits find the same dialog
 // with its contents kept.
-Dialog& sheet_page(SheetState& s, int index) {
-  std::unique_ptr<Dialog>& page = s.created[size_t(index)];
+Dialog& PropertySheet::page_at(int index) {
+  std::unique_ptr<Dialog>& page = created_[size_t(index)];
   if (!page) {
-    const SheetPage& p = (*s.pages)[size_t(index)];
+    const SheetPage& p = pages_[size_t(index)];
     page = std::make_unique<Dialog>(*p.resource, p.proc);
     page->send({DialogMessage::Init, 0, 0, index});
   }
   return *page;
 }
 
-void show_sheet_page(Dialog& frame, SheetState& s, int index) {
-  Dialog& page = sheet_page(s, index);
+void PropertySheet::show_page(int index) {
+  Dialog& page = page_at(index);
   // Set before PSN_SETACTIVE, so a handler that asks sheet_active_page gets the new page.
-  s.active = index;
-  frame.set_selection(SHEET_TABS, index);
-  frame.embedded = &page;
+  active_ = index;
+  frame_->set_selection(SHEET_TABS, index);
+  frame_->embedded = &page;
   page.send({DialogMessage::Notify, 0, PSN_SETACTIVE});
 }
 
 // Leaving the page shown: false when it refuses.
-bool leave_sheet_page(SheetState& s) {
-  return s.active < 0 || s.created[size_t(s.active)]->send({DialogMessage::Notify, 0, PSN_KILLACTIVE}) == 0;
-}
-
-// Entries point to a local of run_property_sheet, so each is erased before its frame ends through
-// OK or Cancel.
-std::map<Dialog*, SheetState*> sheets;
-
-}  // namespace
-
-int sheet_active_page(Dialog& frame) {
-  auto it = sheets.find(&frame);
-  return it == sheets.end() ? -1 : it->second->active;
-}
-
-intptr_t run_property_sheet(const char* caption, const std::vector<SheetPage>& pages, int start_page) {
+bool PropertySheet::leave_page() {
+  return active_ < 0 || created_[size_t(active_)]->send({DialogMessage::Notify, 0, PSN_KILLACTIVE}) == 0;
+}
+
+int PropertySheet::active_page_of(const Dialog& frame) {
+  for (const PropertySheet* sheet : open_sheets)
+    if (sheet->frame_ == &frame) return sheet->active_;
+  return -1;
+}
+
+// Does nothing for a sheet that is not listed. The frame is not touched, as it no longer exists
+// when the destructor calls this.
+void PropertySheet::unlist() {
+  open_sheets.erase(std::remove(open_sheets.begin(), open_sheets.end(), this), open_sheets.end());
+}
+
+// The end through OK or Cancel: from here on sheet_active_page answers -1 for the frame.
+void PropertySheet::close(intptr_t value) {
+  unlist();
+  frame_->embedded = nullptr;
+  frame_->end(value);
+}
+
+// The frame has room for the largest page, with the tab strip above it and the buttons below.
+DialogResource sheet_frame(const char* caption, const std::vector<SheetPage>& pages) {
   int w = 100, h = 60;
   for (const SheetPage& p : pages) {
     w = std::max(w, p.resource->w);
@@ -458,56 +498,81 @@
   frame_res.controls.push_back({SHEET_TABS, ControlKind::Tabs, "", 4, 2, w, tabs_h});
   frame_res.controls.push_back({IDOK, ControlKind::Button, "OK", w - 104, h + 10 + tabs_h, 50, 14, CS_DEFAULT});
   frame_res.controls.push_back({IDCANCEL, ControlKind::Button, "Cancel", w - 50, h + 10 + tabs_h, 50, 14});
-  SheetState state{&pages, {}, -1};
-  state.created.resize(pages.size());
-  if (start_page < 0 || start_page >= int(pages.size())) start_page = 0;
-  return run_modal_dialog(frame_res, [&state, start_page, tabs_h](Dialog& d, const DialogEvent& e) -> intptr_t {
-    switch (e.message) {
-      case DialogMessage::Init:
-        // Registered before the first page is created, whose Init handler may already look the
-        // sheet up.
-        sheets[&d] = &state;
-        d.embed_x = 4, d.embed_y = 4 + tabs_h;
-        for (const SheetPage& p : *state.pages) d.add_item(SHEET_TABS, p.title);
-        if (!state.pages->empty()) show_sheet_page(d, state, start_page);
-        return 0;
-      case DialogMessage::Command:
-        if (e.id == SHEET_TABS && e.code == LBN_SELCHANGE) {
-          const int wanted = d.selection(SHEET_TABS);
-          if (wanted == state.active || wanted < 0) return 0;
-          if (!leave_sheet_page(state)) {
-            // user_select has already moved the tab, so a refusal has to move it back.
-            d.set_selection(SHEET_TABS, state.active);
-            return 0;
-          }
-          show_sheet_page(d, state, wanted);
-        } else if (e.id == IDOK && e.code == BN_CLICKED) {
-          // The page shown must agree to be left before any page applies.
-          if (!leave_sheet_page(state)) return 0;
-          for (size_t i = 0; i < state.created.size(); ++i) {
-            // Pages never shown have nothing to apply. Those that applied before another refused
-            // are asked again at the next OK.
-            if (!state.created[i]) continue;
-            const intptr_t answer = state.created[i]->send({DialogMessage::Notify, 0, PSN_APPLY});
-            if (answer == PSNRET_NOERROR) continue;
-            // The refusing page has said why; it is shown unless it asked
-            // to keep the page in place.
-            if (answer == PSNRET_INVALID && int(i) != state.active) show_sheet_page(d, state, int(i));
-            return 0;
-          }
-          sheets.erase(&d);
-          d.embedded = nullptr;
-          d.end(IDOK);
-        } else if (e.id == IDCANCEL) {
-          // The answers are ignored, so no page can hold up a Cancel.
-          for (auto& page : state.created)
-            if (page) page->send({DialogMessage::Notify, 0, PSN_RESET});
-          sheets.erase(&d);
-          d.embedded = nullptr;
-          d.end(IDCANCEL);
-        }
-        return 0;
-      default: return 0;
-    }
-  });
-}
+  return frame_res;
+}
+
+intptr_t PropertySheet::run(const char* caption, int start_page) {
+  if (start_page < 0 || start_page >= int(pages_.size())) start_page = 0;
+  // The frame keeps a pointer to its resource, so the resource stays here until the run is over.
+  const DialogResource frame_res = sheet_frame(caption, pages_);
+  // The start page reaches open() as the parameter of Init.
+  return run_modal_dialog(
+      frame_res, [this](Dialog& d, const DialogEvent& e) -> intptr_t { return handle(d, e); }, start_page);
+}
+
+intptr_t PropertySheet::handle(Dialog& frame, const DialogEvent& e) {
+  if (e.message == DialogMessage::Init) {
+    open(frame, int(e.param));
+  } else if (e.message == DialogMessage::Command) {
+    if (e.id == SHEET_TABS && e.code == LBN_SELCHANGE) change_page();
+    else if (e.id == IDOK && e.code == BN_CLICKED) apply();
+    else if (e.id == IDCANCEL) cancel();
+  }
+  return 0;
+}
+
+void PropertySheet::open(Dialog& frame, int start_page) {
+  frame_ = &frame;
+  // Listed before the first page is created, whose Init handler may already look the sheet up.
+  open_sheets.push_back(this);
+  // The page lies below the tab strip, however many rows that has.
+  frame.embed_x = 4;
+  frame.embed_y = 4 + frame.control(SHEET_TABS).res.h;
+  for (const SheetPage& p : pages_) frame.add_item(SHEET_TABS, p.title);
+  if (!pages_.empty()) show_page(start_page);
+}
+
+// Another tab was chosen.
+void PropertySheet::change_page() {
+  const int wanted = frame_->selection(SHEET_TABS);
+  if (wanted == active_ || wanted < 0) return;
+  if (!leave_page()) {
+    // user_select has already moved the tab, so a refusal has to move it back.
+    frame_->set_selection(SHEET_TABS, active_);
+    return;
+  }
+  show_page(wanted);
+}
+
+// OK: closes the sheet once every page created has applied.
+void PropertySheet::apply() {
+  // The page shown must agree to be left before any page applies.
+  if (!leave_page()) return;
+  for (size_t i = 0; i < created_.size(); ++i) {
+    // Pages never shown have nothing to apply. Those that applied before another refused are asked
+    // again at the next OK.
+    if (!created_[i]) continue;
+    const intptr_t answer = created_[i]->send({DialogMessage::Notify, 0, PSN_APPLY});
+    if (answer == PSNRET_NOERROR) continue;
+    // The refusing page has said why; it is shown unless it asked to keep the page in place.
+    if (answer == PSNRET_INVALID && int(i) != active_) show_page(int(i));
+    return;
+  }
+  close(IDOK);
+}
+
+void PropertySheet::cancel() {
+  // The answers are ignored, so no page can hold up a Cancel.
+  for (auto& page : created_)
+    if (page) page->send({DialogMessage::Notify, 0, PSN_RESET});
+  close(IDCANCEL);
+}
+
+}  // namespace
+
+int sheet_active_page(Dialog& frame) { return PropertySheet::active_page_of(frame); }
+
+intptr_t run_property_sheet(const char* caption, const std::vector<SheetPage>& pages, int start_page) {
+  PropertySheet sheet(pages);
+  return sheet.run(caption, start_page);
+}
